The settings groups test builds its page with the bar graph group inside the display group every time. The groups also support a second arrangement, where the display group leaves the bar graph out and the page places a bar graph group of its own, and no case types into such a page. Please cover that arrangement for the bar graph edits, with the decimal keys on and off, and for the tag name and dimension edits with the keys on. A failure should also identify its case fully, because two cases can share both the edit and the locale today.

The test builds one kind of page. It puts an `AnalogOutputGroup` and a `DisplayGroup` into a layout, and the last value of the display group's look is always `&look`. That value is the `bargraph` pointer of `DisplayGroupLook`, so the bar graph group is requested inside the display group for every row. The header documents the null pointer as the other choice: the page then places a bar graph group of its own. `BargraphGroup` is a public class with its own constructor for that purpose, and the test never constructs it directly.

This matters because the bar graph's number edits are half of the number edits the test is about. In the second arrangement the look reaches `BargraphGroup` straight from the page, not through a pointer in the display group's look. If `decimalKeys` were lost on one of these two routes, the present rows would notice it on the nested route only. I also want the text edits typed into when the display group has no bar graph inside it, since that is a different way of building the same group.

I add the arrangement as one more property of a row, `ownBargraph`, and keep the single loop. A separate test would have to repeat the long `DisplayGroupLook` initializer and the typing steps, and the two copies could drift apart. The field comes last in `Row` and defaults to false, so the existing rows keep their text and still describe the nested arrangement. A plain bool fits, because there are two arrangements and `decimalKeys` is already expressed that way.

Inside the loop, a local pointer `nested` is either `&look` or `nullptr`, depending on the row. When it is null, the page gets a `BargraphGroup` built from the same `look`, placed before the display group. The display group then receives `nested` where it used to receive `&look`. Using one pointer for both decisions means that a row cannot request two bar graph groups or none. The old comment about passing the look by value and by address no longer holds for every row, so it has to be rewritten along with this.

Take the new Hungarian row that types "2.5" into `Edit_iBgLow` with `decimalKeys` on and expects "2,5". The present lines have a row with the same input, but it reaches the edit inside the display group. Under the new lines, the additional row has `nested` null, so the edit belongs to the page's own group, and the expected text is the same "2,5". With `decimalKeys` off, the new Hungarian row expects "2.5" to stay as typed. The English rows mirror this with "2,5" typed into `Edit_iBgHigh`, shown as "2.5" with the keys on and unchanged with them off.

The lookup adds a useful check for free. `findcontrol::Find` fails when a name occurs more than once in the window, and also when it is missing. If the display group still created its own bar graph despite the null pointer, the page would hold two edits named `Edit_iBgLow`, and the row would fail there instead of typing into an arbitrary one. I therefore need no extra assertion that the nested group is absent.

The failure text needs attention as well. The comment above the final comparison says that the edit and the locale are enough to tell rows apart, but that is already untrue: the English `Edit_iBgHigh` row exists with the keys on and with the keys off. With the second arrangement, the same pair occurs four times. The expected text gives a hint in some cases, but rows that differ only in the arrangement would print exactly the same failure.

I solve this with a `SCOPED_TRACE` set before the edit is looked up. It names the edit, the locale, whether the decimal keys are on, and where the bar graph stands. A longer message on the comparison alone would miss the failures that `Find` reports itself, and a doubled or missing edit is exactly the failure the new arrangement could cause. Once the trace is in place, the message on the comparison is redundant, so it goes together with its inaccurate comment. The comparison itself stays as strict as before.

The expectations rest only on the documented meaning of `decimalKeys` and on the texts that the nested rows already pin down. The standalone group probably shares all of its code with the nested one, so I expect the new rows to pass without any change to the groups. I leave out extra analog output rows for the second arrangement, because that group is built the same way in both.

@@ -13,8 +13,9 @@
 
 using namespace qs;
 
-// Each row builds a fresh page holding both groups under its own locale and look, types into one
-// edit and compares the text shown.
+// Each row builds a fresh page holding the groups under its own locale and look, with the bar
+// graph group inside the display group or beside it, types into one edit and compares the text
+// shown.
 TEST(SettingsGroups, DecimalKeysOnlyInNumberEditsAndOnlyWhereTheLookAsks)
 {
     struct Row {
@@ -23,11 +24,13 @@
         const char* edit;
         const char* typed;
         const char* shown;
+        // The page places a bar graph group of its own; otherwise the display group holds it.
+        bool ownBargraph = false;
     };
     const QLocale english(QLocale::English, QLocale::UnitedStates);
     // The first four rows type the separator that the locale does not use into number edits and
     // expect it replaced. The tag name and dimension rows are text edits and keep what was typed.
-    // The last two rows turn decimalKeys off and expect no change.
+    // The rows that turn decimalKeys off expect no change.
     const Row rows[] = {
         {true, HungarianLocale(), "Edit_iAnalogueLow", "1.5", "1,5"},
         {true, english, "Edit_iAnalogueHigh", "1,5", "1.5"},
@@ -37,6 +40,13 @@
         {true, HungarianLocale(), "Edit_DisplayDimension", "m.s", "m.s"},
         {false, HungarianLocale(), "Edit_iAnalogueLow", "1.5", "1.5"},
         {false, english, "Edit_iBgHigh", "2,5", "2,5"},
+        // The same expectations where the bar graph group stands beside the display group.
+        {true, HungarianLocale(), "Edit_iBgLow", "2.5", "2,5", true},
+        {true, english, "Edit_iBgHigh", "2,5", "2.5", true},
+        {true, english, "Edit_DisplayTagname", "A,b.c", "A,b.c", true},
+        {true, HungarianLocale(), "Edit_DisplayDimension", "m.s", "m.s", true},
+        {false, HungarianLocale(), "Edit_iBgLow", "2.5", "2.5", true},
+        {false, english, "Edit_iBgHigh", "2,5", "2,5", true},
     };
     for (const Row& row : rows) {
         // Makes row.locale apply while this row's page is built and typed into.
@@ -46,8 +56,13 @@
         GroupRowsLook look;
         look.decimalKeys = row.decimalKeys;
         layout->addWidget(new AnalogOutputGroup(&page, look));
-        // The same look is passed both by value and by address; the other arguments only fill in
-        // the group and are not what this test checks.
+        // The bar graph group gets the same look in both places: through the display group's
+        // pointer, or directly when that pointer is null and the page places the group itself.
+        const GroupRowsLook* nested = row.ownBargraph ? nullptr : &look;
+        if (!nested)
+            layout->addWidget(new BargraphGroup(&page, look));
+        // The arguments between the two looks only fill in the group and are not what this test
+        // checks.
         layout->addWidget(new DisplayGroup(&page, {look,
                                                    "TrackBar_Brightness",
                                                    1,
@@ -61,14 +76,19 @@
                                                    QStringLiteral("Frissítés"),
                                                    QStringLiteral("Tizedesjegyek"),
                                                    QStringLiteral("Kerekítés"),
-                                                   &look}));
+                                                   nested}));
         page.show();
+        // Names the whole row in the failures below, the lookup's own included, so rows that
+        // share an edit and a locale can be told apart.
+        SCOPED_TRACE(::testing::Message()
+                     << row.edit << " " << row.locale.name().toStdString()
+                     << (row.decimalKeys ? ", decimal keys on" : ", decimal keys off")
+                     << (nested ? ", bar graph in the display group" : ", bar graph on the page"));
         auto* edit = findcontrol::Find<QLineEdit>(&page, row.edit);
         ASSERT_NE(edit, nullptr) << row.edit;
         // Cleared first, so the result depends only on the typed keys.
         edit->clear();
         QTest::keyClicks(edit, row.typed);
-        // A failure names the edit and the locale, so rows that share an edit can be told apart.
-        EXPECT_EQ(edit->text(), row.shown) << row.edit << " " << row.locale.name().toStdString();
+        EXPECT_EQ(edit->text(), row.shown);
     }
 }
